Some map check tests promise more than they check. The case labelled for slot status and reserved bytes sets only the status, and neither end of the reserved range, bytes 16 and 19, has its own check. The test that a line without a slot may be either of the star's lines tries only the placeholder line. Make labels and checks agree, so that regressions there are caught.

The case "slot status and reserved bytes" passes Slot(56784, -247947, 332520, "Alpha", -1), and the Slot builder always writes four zero bytes after the status. The only fault in that slot is therefore the status of -1, and the only expected problem is the one about the search status. The label claims a check of the reserved bytes that the case does not make. The case after it passes one prepared slot, reserved, and a single slot cannot pin both ends of the range 16 to 19 separately.

LineWithoutSlotMayBeEitherOfTheStarsLines has the same weakness. Its first check cuts the slots to 44 bytes and passes kLines, where Beta has its placeholder line. No check there gives Beta a found-star line, although the test name says that either line is acceptable. If CheckMap accepted only the placeholder line in this situation, the test would still pass.

For the label I prefer an honest name, "slot status", to a slot that carries both faults. The header does not say whether both faults would be reported for one slot, or in which order, so an expectation for that would be a guess. The reserved bytes instead get two cases of their own, which set only byte 16 or only byte 19 of an otherwise correct Alpha slot. Name, position and status stay right and the line still agrees, so exactly one problem is expected. If the checker skipped byte 19, the slot with 1 in that byte would give an empty list, and the new case would fail. The table already compares full lists, so these cases fit there without a separate loop.

For the missing slot I add Line("Beta,-50000,-50000,-50000") after Alpha's line. Today this input is not tried in that test; now it has to give only "star 1 "Beta": no slot in STARMAP2.BIN". The position is the one from which Beta's identifier in the map is probably computed, so the expectation does not depend on whether the checker also looks at the position in a line. I also add the same position under the name Zeta. That line has the shape of a found-star line but not Beta's name, so a second problem must follow the one about the slot, saying that the line is neither its placeholder line nor a found-star line of its name. This matters because a checker that recognised only the shape would pass the Beta check. The existing "Gamma" check cannot catch that either, since its line has no position at all.

The comment above the test says that Beta's line is the placeholder line in the first check, and it has to cover the second check as well. The existing expectations stay as they are. The new ones follow from the header, which describes a found line as this star's name with some position and requires the reserved bytes to be zero, so CheckMap itself should need no change.

@@ -118,11 +118,22 @@
          kSlots,
          alpha_line + "Beta" + Bytes(58, ' '),
          {"star 1 \"Beta\": line \"Beta\" differs from \"Beta\" that its slot gives"}},
-        {"slot status and reserved bytes",
+        {"slot status",
          kMap,
          Slot(56784, -247947, 332520, "Alpha", -1) + ZeroSlot(),
          kLines,
          {"star 0 \"Alpha\": slot holds its name with search status -1 (a found slot has 0)"}},
+        // Either end of the reserved range counts by itself.
+        {"first reserved byte",
+         kMap,
+         Slot(56784, -247947, 332520, "Alpha").replace(16, 1, "\x01") + ZeroSlot(),
+         kLines,
+         {"star 0 \"Alpha\": slot's reserved bytes 16 to 19 are not zero"}},
+        {"last reserved byte",
+         kMap,
+         Slot(56784, -247947, 332520, "Alpha").replace(19, 1, "\x01") + ZeroSlot(),
+         kLines,
+         {"star 0 \"Alpha\": slot's reserved bytes 16 to 19 are not zero"}},
         {"reserved bytes",
          kMap,
          reserved + ZeroSlot(),
@@ -152,12 +163,20 @@
 }
 
 // Beta's slot is cut off while Alpha's stays whole. In the first check Beta's line is its
-// placeholder line, so the lack of the slot is the one problem.
+// placeholder line and in the second a found-star line of its name, so in both the lack of the
+// slot is the one problem.
 TEST(MapCheck, LineWithoutSlotMayBeEitherOfTheStarsLines) {
     // The slot is missing: the line alone cannot be compared with it, only with
     // the lines the scanner writes for the star.
     EXPECT_EQ(Lines(Report(kMap, kSlots.substr(0, 44), kLines)),
               std::vector<std::string>{"star 1 \"Beta\": no slot in STARMAP2.BIN"});
+    EXPECT_EQ(Lines(Report(kMap, kSlots.substr(0, 44), kLines.substr(0, 62) + Line("Beta,-50000,-50000,-50000"))),
+              std::vector<std::string>{"star 1 \"Beta\": no slot in STARMAP2.BIN"});
+    // The shape of a found-star line is not enough: the name before the position must be Beta's.
+    EXPECT_EQ(Lines(Report(kMap, kSlots.substr(0, 44), kLines.substr(0, 62) + Line("Zeta,-50000,-50000,-50000"))),
+              (std::vector<std::string>{"star 1 \"Beta\": no slot in STARMAP2.BIN",
+                                        "star 1 \"Beta\": line \"Zeta,-50000,-50000,-50000\" is neither its "
+                                        "placeholder line nor a found-star line of its name"}));
     // "Gamma" fills a whole line but does not carry Beta's name, so it is reported in addition to
     // the lacking slot, and after it.
     EXPECT_EQ(Lines(Report(kMap, kSlots.substr(0, 44), kLines.substr(0, 62) + Line("Gamma"))),
